The HMAC hasher tests compare digests with the library under a single five-byte key, "a key". HMAC treats a key differently once it is longer than the algorithm's block: the key is then replaced by its digest. A hasher that gets this limit wrong, or mishandles an empty key, would pass today. Please cover, for each HMAC hasher class, empty and short keys, keys just below, at and just above the block size, and a key several blocks long. Also check the long-key rule itself, so that a mistake shared with the library's one-shot HMAC is noticed.

The digest comparison in FinalAndHexDigestKeepTheKey builds each hasher with the key "a key", which is five bytes long. That is shorter than any block the generic HMAC accepts, since it refuses blocks below 8 bytes. The test therefore only exercises the path where the key is padded to a block. The HMAC header says that a key longer than the block is replaced by its digest, and no digest comparison reaches that rule.

The rule matters for these classes in particular, because HmacHasherOf does not hand its key straight to the library. Its constructor calls KeyHmacRecord, which has its own handling of long keys, and the length passes through a std::size_t parameter there. An error near the block size would give a well-formed digest of the right length with the wrong value, so only a comparison of values can reveal it.

The lengths have to follow the algorithm, because the block sizes differ. I take blockSize from the AlgorithmTable row and try 0, 1, one below the block, the block itself, one above it, and three blocks plus five bytes. For MD5, whose block is 64 bytes, that means 0, 1, 63, 64, 65 and 197. For PANAMA, whose block is 32 bytes, it means 0, 1, 31, 32, 33 and 101. A fixed list of lengths would miss the limit for some rows, and testsupport::Pattern already supplies key bytes of any length.

For each length, the expected text comes from digest::HmacCalculateHex, as in the existing test. I ask the same hasher for the digest of "abc" twice. HexDigest must leave the record keyed, and that promise should also hold when the key was first reduced to its digest. With the present test, a hasher that returned to a wrong key only after a 65-byte MD5 key would pass; with the new lengths, the second comparison fails.

Agreement with HmacCalculateHex is not enough by itself. The hasher and the one-shot function probably share HmacInit, so a wrong limit there would change both values in the same way. I therefore want a second case that states the rule directly: a key of blockSize + 1 bytes must give the same HMAC as the raw digest of that key used as the key. The digest comes from the row's plain Calculate operation, which involves no HMAC code.

This only works if the digest is not itself longer than the block, or it would be digested once more. PANAMA is the tightest row I know of, with a 32-byte digest and a 32-byte block, and a key of exactly the block size is used as it is. The same case also checks the other side of the limit: a key of exactly blockSize bytes must not give the same HMAC as its digest. For MD5, a 64-byte key that was digested by mistake would make the two values equal, and EXPECT_NE would fail. Checking only the 65-byte key would let that mistake through.

Both cases need a hasher built from a std::string and the hex HMAC of "abc", so I put these two steps into small helpers beside the class table. The existing test can build its hasher through the same helper. It still passes the caller's own buffer, which is overwritten right after construction, so its check that the key is not kept works as before. The file already uses std::string without including its header, so I include it directly now that the helpers depend on it.

The failure messages carry the row id, and the length sweep adds the key length, because a bare mismatch of hex text would not say which side of the limit broke. Keys too long for a 32-bit length stay out of scope: the factory in HmacClass takes a std::uint32_t length, and such a key would need more than four gigabytes of memory. Everything here follows from the documented HMAC behaviour, so the hasher classes themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "digest/core/hmac.h"
 #include "digest_support.h"
@@ -45,6 +46,19 @@
     Describe<engine::HmacTigerHasher>(digest::id::Tiger),
 };
 
+// The class's hasher, keyed with the bytes of `key`.
+std::unique_ptr<Hasher> MakeKeyed(const HmacClass& c, const std::string& key) {
+    return c.make(reinterpret_cast<const std::uint8_t*>(key.data()), std::uint32_t(key.size()));
+}
+
+// The hasher's HMAC of "abc" as lower-case hex.
+std::string HexOfAbc(Hasher& hasher) {
+    char text[2 * 64 + 1] = {};
+    hasher.Update("abc", 3);
+    hasher.HexDigest(text);
+    return text;
+}
+
 // Each class holds exactly the record its row of the table needs.
 TEST(HmacHasher, RecordSizedFromTheTable) {
     for (const HmacClass& c : kClasses) {
@@ -63,8 +77,7 @@
     for (const HmacClass& c : kClasses) {
         const std::uint32_t n = digest::AlgorithmTable[c.id].digestSize;
         std::string key = "a key";
-        std::unique_ptr<Hasher> hasher =
-            c.make(reinterpret_cast<const std::uint8_t*>(key.data()), std::uint32_t(key.size()));
+        std::unique_ptr<Hasher> hasher = MakeKeyed(c, key);
         // The caller's buffer is overwritten after construction, but the expected value below is
         // computed from the original "a key". A hasher that still read this buffer would produce a
         // different digest and fail the comparison.
@@ -90,4 +103,37 @@
     }
 }
 
+// The hashers agree with the library for keys on both sides of the block size, where HMAC starts
+// to replace the key by its digest, and stay keyed for a second message.
+TEST(HmacHasher, KeyLengthsAroundTheBlockSize) {
+    for (const HmacClass& c : kClasses) {
+        const std::uint32_t block = digest::AlgorithmTable[c.id].blockSize;
+        const std::uint32_t lengths[] = {0, 1, block - 1, block, block + 1, 3 * block + 5};
+        for (const std::uint32_t length : lengths) {
+            const std::string key = testsupport::Pattern(length);
+            char expected[2 * 64 + 1] = {};
+            digest::HmacCalculateHex(c.id, expected, "abc", 3, key.data(), length, 0);
+            const std::unique_ptr<Hasher> hasher = MakeKeyed(c, key);
+            EXPECT_EQ(HexOfAbc(*hasher), expected) << c.id << ", key length " << length;
+            EXPECT_EQ(HexOfAbc(*hasher), expected) << c.id << ", again, key length " << length;
+        }
+    }
+}
+
+// The rule itself, without the one-shot HMAC: a key one byte longer than the block is the same as
+// its digest, a key of exactly the block size is not.
+TEST(HmacHasher, OnlyAKeyLongerThanTheBlockStandsForItsDigest) {
+    for (const HmacClass& c : kClasses) {
+        const digest::AlgorithmDescriptor& row = digest::AlgorithmTable[c.id];
+        for (const std::uint32_t extra : {0, 1}) {
+            const std::string key = testsupport::Pattern(row.blockSize + extra);
+            std::uint8_t raw[64] = {};
+            row.Calculate(raw, key.data(), std::uint32_t(key.size()));
+            const std::string keyDigest(raw, raw + row.digestSize);
+            const bool same = HexOfAbc(*MakeKeyed(c, key)) == HexOfAbc(*MakeKeyed(c, keyDigest));
+            EXPECT_EQ(same, extra == 1) << c.id;
+        }
+    }
+}
+
 }  // namespace
